The report statement tests run the header and detail SQL on the seeded data, but they reduce each result to a row count and one summed total. A header that credits contracts to the wrong day, client or user still passes if those two numbers fit, and no check ties the detail rows to the header groups they are printed under. For May, the tests should pin how many contracts each day, client and user gets, including for an ordinary user and for a single client. Wherever a kind has a detail, its rows should add up to the header's groups.

The helper `run` opens a statement and returns two numbers, the record count and the sum of the `total` column. The result checks in `statements()` rest on that pair for the header and on the record count alone for the detail. Both numbers are aggregates over the whole result, so they say nothing about which group a contract was counted in.

The text comparison does not close this gap. Comparing `d->sql` with `detail` proves that the program builds the SQL the test expects, but not that this SQL means what the report needs. Running the statement is the only check on the expected text itself, so that part should be as precise as the seed allows.

Take the header by day for May 2022. The seed puts three contracts on 2 May, two on 10 May, one on 20 May and one on 31 May. Today `run` turns that into 4 rows and a sum of 7. A result of 4, 1, 1 and 1 also has 4 rows and sums to 7, so it passes. Compared group by group, the right answer reads "2022-05-02=3", "2022-05-10=2", "2022-05-20=1", "2022-05-31=1", and the wrong one fails on its first entry.

The detail side is weaker still. `run(*d).first` counts rows, so a detailed listing with the right number of rows but the wrong users in them is accepted. The second half of the pair is dropped there, and for a statement without a `total` column it is 0 anyway. A report prints detail rows under a header row, so the property worth testing is that both statements agree on every group.

I therefore want one helper, `groupsOf`, that reads either statement and gives one "key=contracts" string per group. A row contributes its `total` when that column exists and counts as one contract when it does not. This makes a plain listing and a pre-counted detail comparable with the same header, with no case per kind in the test body.

The key depends on the kind: `DATA` for kinds 0 and 1, `CPF` for kinds 2 and 3, and `COD_USUARIO` for the user kinds. I use `reports::isUserKind` for that last group, because the program already declares the rule that kinds from 4 up are the user kinds. `COD_USUARIO` is also the right choice over the user's name, since the constants `D5` and `D6` select the code and not the name. I print days through `asDate` in ISO form, because the dataset's own text form of a date is day first.

Order needs some care. By day and by client, the header is ordered by a value that all the seeded contracts of a group share, so I keep the order of the rows and the test pins it too. For clients this is a useful check: the rows are ordered by `NOME_CONTRATO` while the keys are CPFs. The May list therefore starts with "222.333.444-05=1" and then "111.444.777-35=2", which is not the numeric order of the CPFs.

The user kinds are different. `byUser` groups by `u.COD_USUARIO` but orders by `DATA`, and a user with contracts on several days has no single `DATA`. The server picks one, so the order of the users is not something a test may rely on. For those kinds `groupsOf` sorts its strings, and the expected list is sorted the same way after `expand` has put in the seeded codes. Sorting after the expansion matters, because the codes come from the database and their order as text is not known beforehand.

Another approach is to give each row of the `statements` table a column with its groups. I prefer not to do that, because the table is already wide and several of its rows differ only in whether the kind has a detail, so the same lists would be repeated. A small table of its own, `headerGroups`, states the numbers once, and the existing rows gain a comparison that needs no new data.

That comparison is `groupsOf(*d, kind)` against `groupsOf(h, kind)` at the end of `statements()`. It runs for every data row that has a detail statement, including the restricted and selected-user ones. Where the period is reversed, both lists are empty and equal, which is correct. For two selected users by day, the detail has 4 rows, but their totals add up to 3 and 2 contracts per user, the same as the two header rows.

The new table keeps to May and to criteria whose SQL `statements` already spells out. It covers the three groupings as the level 1 user sees them, then an ordinary user by day, then one client by user. The ordinary user bruno has two contracts on 2 May and one on 10 May, so his list is "2022-05-02=2", "2022-05-10=1". For the one client, ana has one contract and carla has two. The old pair for that case, 2 rows and a sum of 3, would also accept the two users swapped.

Because `groupsOf` adds up rows that share a key, it would hide a header that returns the same group twice. That is necessary for the detail, where several rows belong to one user, but a header must have one row per group. So `headerGroups` also compares the record count from `run` with the number of expected groups. `statements()` keeps its own `headerRows` check, and none of the present comparisons is relaxed.

Opening a statement is now needed in two helpers, so I move the `setSql`, parameter and `open` steps into `openStatement` and let `run` call it. What `run` returns stays the same, and the note about binding by name moves along with the code it explains. The accumulation uses a `QHash` beside a list of keys in order of first appearance, which requires including `QHash`. A `QMap` would need no separate list, but it would sort the keys and lose the row order I want to pin.

The one thing I still have to check is that the dataset finds `DATA`, `CPF` and `COD_USUARIO` under those names when the statement selects `*`. That is probably so, since the seed inserts into the columns with exactly that spelling. The test's opening comment speaks only of row counts and summed totals, so it has to mention the groups as well.

@@ -1,13 +1,15 @@
 /*
  * Checks the SQL text and bound values that reports::headerStatement and detailStatement build for
  * each report kind and set of criteria. It then runs both statements on the ReportSeed data and
- * compares row counts and summed totals. The constants are the fragments the expected SQL is built
+ * compares row counts, summed totals and the contracts counted in each group, on which header and
+ * detail must agree. The constants are the fragments the expected SQL is built
  * from, and QCOMPARE checks their spacing character for character. It also checks that a project
  * with a non-finite height is refused on load, and how kinds map to project names and captions.
  * initTestCase seeds the database before any row runs, since user and company codes are read from
  * the seed.
  */
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,6 +50,13 @@
 const QString byUser = QStringLiteral(" GROUP by u.COD_USUARIO ORDER by DATA");
 const QStringList period = {"data_inicial=2022-05-01", "data_final=2022-05-31"};
 
+// The column that tells the groups of a kind apart, read by its header and its detail alike.
+QString groupField(int kind) {
+    if (reports::isUserKind(kind))
+        return "COD_USUARIO";
+    return kind < 2 ? "DATA" : "CPF";
+}
+
 }  // namespace
 
 // The statements of every report kind, as assembled from the criteria, and what they find on
@@ -96,14 +105,45 @@
         return values;
     }
 
-    // Opens a statement as the window does; returns rows and the sum of `total` (if any).
-    QPair<int, qint64> run(const ReportStatement& s) {
+    // Opens a statement as the window does.
+    static void openStatement(platform::Dataset& q, const ReportStatement& s) {
         // Values are bound by name after setSql, so each placeholder needs an entry in values.
-        platform::Dataset q(Dm_Dados->Conexao, nullptr, "Qr_Teste");
         q.setSql(s.sql);
         for (const auto& [name, value] : s.values)
             q.paramByName(name).setValue(value);
         q.open();
+    }
+
+    // "key=contracts" per group of the kind; a row without a `total` counts as one contract.
+    static QStringList groupsOf(const ReportStatement& s, int kind) {
+        const QString key = groupField(kind);
+        platform::Dataset q(Dm_Dados->Conexao, nullptr, "Qr_Grupos");
+        openStatement(q, s);
+        const platform::Field* total = q.findField("total");
+        QStringList order;  // the keys as they first appear
+        QHash<QString, qint64> contracts;
+        for (q.first(); !q.eof(); q.next()) {
+            const platform::Field& field = q.fieldByName(key);
+            const QString group =
+                key == "DATA" ? field.asDate().toString(Qt::ISODate) : field.asString();
+            if (!contracts.contains(group))
+                order << group;
+            contracts[group] += total ? total->asLargeInt() : 1;
+        }
+        QStringList out;
+        for (const QString& group : order)
+            out << group + "=" + QString::number(contracts.value(group));
+        // Users are ordered by a DATA that the server picks from each group, so their order is
+        // not fixed; days and clients keep the order of the rows.
+        if (reports::isUserKind(kind))
+            out.sort();
+        return out;
+    }
+
+    // Opens a statement; returns rows and the sum of `total` (if any).
+    QPair<int, qint64> run(const ReportStatement& s) {
+        platform::Dataset q(Dm_Dados->Conexao, nullptr, "Qr_Teste");
+        openStatement(q, s);
         qint64 sum = 0;
         // Statements with no total column, such as D, sum to 0.
         if (q.findField("total")) {
@@ -150,6 +190,53 @@
     void cleanupTestCase() {
         fixture_.reset();
         db_.reset();
+    }
+
+    // How the contracts of May 2022 are shared out among the header's groups.
+    void headerGroups_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("session");  // ana is level 1, the others level 0
+        QTest::addColumn<QString>("cpf");
+        QTest::addColumn<QStringList>("groups");
+
+        QTest::newRow("1 by day") << 1 << "ana" << ""
+                                  << QStringList{"2022-05-02=3", "2022-05-10=2", "2022-05-20=1",
+                                                 "2022-05-31=1"};
+        // In the order of the clients' names, which is not the order of their CPFs.
+        QTest::newRow("3 by client") << 3 << "ana" << ""
+                                     << QStringList{"222.333.444-05=1", "111.444.777-35=2",
+                                                    "123.456.789-09=3", "987.654.321-00=1"};
+        QTest::newRow("4 by user") << 4 << "ana" << ""
+                                   << QStringList{"{ana}=2", "{bruno}=3", "{carla}=2"};
+        QTest::newRow("0 ordinary user")
+            << 0 << "bruno" << "" << QStringList{"2022-05-02=2", "2022-05-10=1"};
+        QTest::newRow("6 one client")
+            << 6 << "ana" << ReportSeed::kMaria << QStringList{"{ana}=1", "{carla}=2"};
+    }
+
+    void headerGroups() {
+        QFETCH(int, kind);
+        QFETCH(QString, session);
+        QFETCH(QString, cpf);
+        QFETCH(QStringList, groups);
+
+        ReportCriteria c;
+        c.kind = kind;
+        c.nivel = session == "ana" ? 1 : 0;
+        c.codEmpresa = seed_.empresa;
+        c.codUsuario = codeOf(session);
+        c.dataInicial = QDate(2022, 5, 1);
+        c.dataFinal = QDate(2022, 5, 31);
+        c.cpf = cpf;
+
+        // Sorted once the codes are filled in, as groupsOf sorts users.
+        QStringList expected = expand(groups);
+        if (reports::isUserKind(kind))
+            expected.sort();
+        const ReportStatement h = reports::headerStatement(c);
+        QCOMPARE(groupsOf(h, kind), expected);
+        // groupsOf adds up rows of one key, so a group that came twice shows only here.
+        QCOMPARE(run(h).first, int(expected.size()));
     }
 
     void statements_data() {
@@ -304,6 +391,8 @@
         // The detail statement binds the same values, in the same order, as the header.
         QCOMPARE(describe(*d), expand(values));
         QCOMPARE(run(*d).first, detailRows);
+        // The detail rows printed under a header row add up to that row's total.
+        QCOMPARE(groupsOf(*d, kind), groupsOf(h, kind));
     }
 
     void projectsAndCaptions() {
